The half-band stage computes several outputs at once only when it is built with SSE2. On 64-bit ARM, which includes every current Mac, Clang and GCC builds use the scalar loops and work out one output at a time. The stage runs on the audio thread for every oversampled block, so those builds pay far more work per sample than they need to.

Please give 64-bit ARM builds made with Clang or GCC the same wide processing for the paired sums, the up and down finishing steps and the deinterleaving. Samples must not depend on block length, and SSE2 builds must keep the arithmetic they have now.

The wide code depends on one compile-time switch. ORVALEN_HALFBAND_SSE2 is 1 when `__SSE2__` or `_M_X64` is defined and 0 otherwise, and each wide loop and each `four` member sits behind it. An AArch64 compiler targeting an Apple or Linux machine defines neither macro. It therefore gets only the scalar loop in symmetricSums, the `one` members of the finishers and the scalar loop in deinterleave.

That hurts most in symmetricSums, because its inner loop is a floating-point reduction over m. Without relaxed maths a compiler may not reorder `sum += ...`, so it cannot turn that loop into a vector reduction itself. The hand-written version avoids this by computing neighbouring outputs in parallel, each lane adding its own terms in order. Nothing in that idea is specific to x86, and four-float NEON registers suit it equally well.

The simplest route would be a second copy of every wide block written in NEON intrinsics. I don't want that. The loop structure, the older and newer pointers and the order of the terms are what guarantee that the paths agree, and with two copies they could drift apart. Only a few operations really differ between the instruction sets, so I put those in a small struct, Lanes, defined once for SSE2 and once for NEON. The loops and finishers are then written once against it.

The operations are zero, fill, load, store, add, multiply, a combined sum-plus-product, an interleaving store and a deinterleaving load. The last two are worth having as whole operations rather than as shuffles. SSE2 needs two unpacks or two shuffles for them, while NEON has `vst2q_f32` and `vld2q_f32`, which do the job directly. Exposing shuffles would force one instruction set to imitate the other.

The delicate part is rounding. On AArch64 a fused multiply-add is always available, and Clang and GCC may contract `sum += (a + b) * tap` into one under their usual settings. The scalar loop still handles the last count % 4 outputs. If the lanes rounded the product separately while the scalar loop fused it, an output's value would depend on whether it fell in the wide part or in the tail, and so on the block length.

A concrete case shows that the difference is real. Take a running sum of -(1 + 2^-11), with both the pair sum and the tap equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to float on its own it becomes 1 + 2^-11, so the separate multiply and add give 0. The fused form gives 2^-24. Real taps are smaller than that, but the same effect reaches the last bit of ordinary sums.

I could call `vfmaq_f32` in the lanes and `std::fma` in the scalar loop, which would fix fusing on both sides. That would change results for anyone who builds with contraction switched off. The stage also promises the same samples as the framework's own equiripple stage, and that stage is probably compiled under the same contraction setting as this file. Forcing one answer here could break the match, so I prefer to follow the compiler's setting.

Clang and GCC both accept the ordinary operators on `float32x4_t`. For NEON I therefore write the combined operation as the single expression `sum + a * b`, the same form as the scalar code. The contraction rule is then applied to both paths alike, fused in both or in neither. This is also why the operation has to be one function: Clang's default contracts within an expression, so separate add and multiply helpers would not be fused there.

For SSE2 the combined operation remains `_mm_add_ps` around `_mm_mul_ps` with the operands in their present order. The pair is still added first, then multiplied by the tap, then added to the accumulator. AddCentre likewise still adds the centre product after the complete sum. The x86 arithmetic is the same sequence of operations, now reached through inline functions.

The new branch tests `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the scalar loops because its NEON unit always flushes denormals, so its lanes could disagree with the scalar tail. Microsoft's own ARM64 compiler does not define `__aarch64__` and does not offer operators on the vector type, so it also keeps the scalar build. A shared ORVALEN_HALFBAND_LANES macro then guards the wide code, which means each use site asks whether lanes exist rather than which instruction set is present.

Take a block of 23 outputs on an ARM build. Today all 23 go through the scalar loop, one after another. With lanes available, the sixteen-wide loop computes outputs 0 to 15, the four-wide loop computes 16 to 19, and only 20 to 22 remain scalar. This is the split that SSE2 builds already have. A block of 3 outputs is entirely scalar both before and after.

Deinterleaving gives an easy check of lane order. For the inputs 0, 1, 2, 3, 4, 5, 6, 7 the scalar loop writes 0, 2, 4, 6 to even and 1, 3, 5, 7 to odd. `vld2q_f32` returns exactly those two registers, as the two SSE2 shuffles do. In the other direction, sums of 10, 11, 12, 13 and odd values of 20, 21, 22, 23 must be stored as 10, 20, 11, 21, 12, 22, 13, 23, which is the order that `vst2q_f32` writes.

Memory bounds don't move. Each four-lane load still covers the same four floats as its SSE2 counterpart, and the interleaving operations touch the same eight. All loads and stores are still unaligned, which matters because the pointers start at arbitrary offsets. The broadcast copy of the taps is now read on ARM too, so the ignoreUnused call applies only to builds without lanes. I keep sixteen outputs as the widest step, since going wider on ARM should wait for a measurement.

A test should pin down independence from block length: run the same signal once in a long block and once in lengths such as 1, 3, 4, 17 and 23, and compare the results exactly. An exact comparison with the framework's stage on an ARM machine would cover the contraction question, provided both are built with the same floating-point flags. Both checks need to run on ARM as well as x86, because an x86 run never compiles the NEON struct. HalfBandOversampler chains these stages through getProcessedSamples, and it needs no change because no signature moves.

@@ -5,30 +5,121 @@
  * phase and stores it. processSamplesUp doubles the input into the up history and writes the
  * interleaved result into buffer. The caller may change buffer, and processSamplesDown then splits
  * it into even and odd histories and filters it into the output. initProcessing must run before
- * either, since it sizes every history and the buffer.
+ * either, since it sizes every history and the buffer. The wide loops and the finishers are written
+ * once against Lanes, a small set of four-float operations defined for SSE2 and for 64-bit ARM NEON;
+ * builds with neither run the scalar loops alone.
  */
 #include "dsp/HalfBandStage.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Chosen at compile time: with SSE2 or NEON the sums run four or sixteen outputs at a time and the
+// deinterleaving four; otherwise only the scalar loops are built.
 #if defined(__SSE2__) || defined(_M_X64)
-    // Chosen at compile time: with SSE2 the sums and the deinterleaving run four or sixteen
-    // outputs at a time; otherwise only the scalar loops are built.
     #define ORVALEN_HALFBAND_SSE2 1
+    #define ORVALEN_HALFBAND_NEON 0
     #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit ARM under Clang or GCC, which both allow arithmetic operators on NEON registers. 32-bit
+    // ARM stays scalar: its NEON unit always flushes denormals, so the lanes could disagree with the
+    // scalar loop that finishes a block.
+    #define ORVALEN_HALFBAND_SSE2 0
+    #define ORVALEN_HALFBAND_NEON 1
+    #include <arm_neon.h>
 #else
     #define ORVALEN_HALFBAND_SSE2 0
-#endif
+    #define ORVALEN_HALFBAND_NEON 0
+#endif
+
+// Whether Lanes exists, and with it every loop and finisher that works on four outputs together.
+#define ORVALEN_HALFBAND_LANES (ORVALEN_HALFBAND_SSE2 || ORVALEN_HALFBAND_NEON)
 
 namespace Orvalen::dsp
 {
 namespace
 {
+#if ORVALEN_HALFBAND_SSE2
+    /** The four-float operations behind the wide loops, on SSE2 registers. Loads and stores are unaligned,
+        because the loops start at any offset into a history or an output. */
+    struct Lanes
+    {
+        using Register = __m128;
+
+        static Register zero() noexcept { return _mm_setzero_ps(); }
+        static Register fill (float value) noexcept { return _mm_set1_ps (value); }
+        static Register load (const float* in) noexcept { return _mm_loadu_ps (in); }
+        static void store (float* out, Register values) noexcept { _mm_storeu_ps (out, values); }
+
+        static Register add (Register a, Register b) noexcept { return _mm_add_ps (a, b); }
+        static Register multiply (Register a, Register b) noexcept { return _mm_mul_ps (a, b); }
+
+        /** sum + a * b, as a multiply followed by an add. */
+        static Register addProduct (Register sum, Register a, Register b) noexcept
+        {
+            return _mm_add_ps (sum, _mm_mul_ps (a, b));
+        }
+
+        /** Writes even0, odd0, even1, odd1 and so on: eight floats from out. */
+        static void storeInterleaved (float* out, Register even, Register odd) noexcept
+        {
+            // unpacklo gives the first two pairs and unpackhi the last two.
+            _mm_storeu_ps (out, _mm_unpacklo_ps (even, odd));
+            _mm_storeu_ps (out + 4, _mm_unpackhi_ps (even, odd));
+        }
+
+        /** Reads eight floats from in: indices 0, 2, 4, 6 into even and 1, 3, 5, 7 into odd. */
+        static void loadDeinterleaved (const float* in, Register& even, Register& odd) noexcept
+        {
+            const auto a = _mm_loadu_ps (in), b = _mm_loadu_ps (in + 4);
+            // Lanes 0 and 2 of each register are the even samples; the second shuffle takes lanes 1
+            // and 3 for the odd ones.
+            even = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+            odd = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+        }
+    };
+#elif ORVALEN_HALFBAND_NEON
+    /** The four-float operations behind the wide loops, on 64-bit ARM NEON registers. Loads and stores need
+        no more than float alignment. */
+    struct Lanes
+    {
+        using Register = float32x4_t;
+
+        static Register zero() noexcept { return vdupq_n_f32 (0.0f); }
+        static Register fill (float value) noexcept { return vdupq_n_f32 (value); }
+        static Register load (const float* in) noexcept { return vld1q_f32 (in); }
+        static void store (float* out, Register values) noexcept { vst1q_f32 (out, values); }
+
+        static Register add (Register a, Register b) noexcept { return vaddq_f32 (a, b); }
+        static Register multiply (Register a, Register b) noexcept { return vmulq_f32 (a, b); }
+
+        /** sum + a * b, deliberately one plain expression. The compiler may fuse the scalar loop's multiply
+            and add into one rounding; written the same way, the lanes follow the same setting, where
+            vmlaq, vfmaq or separate intrinsics would settle it for the lanes alone. */
+        static Register addProduct (Register sum, Register a, Register b) noexcept { return sum + a * b; }
+
+        /** Writes even0, odd0, even1, odd1 and so on: eight floats from out. */
+        static void storeInterleaved (float* out, Register even, Register odd) noexcept
+        {
+            const float32x4x2_t phases { { even, odd } };
+            vst2q_f32 (out, phases);
+        }
+
+        /** Reads eight floats from in: indices 0, 2, 4, 6 into even and 1, 3, 5, 7 into odd. */
+        static void loadDeinterleaved (const float* in, Register& even, Register& odd) noexcept
+        {
+            const auto phases = vld2q_f32 (in);
+            even = phases.val[0];
+            odd = phases.val[1];
+        }
+    };
+#endif
+
     /** For i in [0, count): sum over m of (x[i + m] + x[i + span - m]) * taps[m], the oldest pair first and
         starting from zero, as the framework sums, then handed to finish. Sixteen outputs at a time keep
-        four independent additions in flight; each lane still adds its own terms in the same order, so
-        the result does not depend on the path that computed it. */
+        four independent additions in flight; each lane still adds its own terms in the same order, and
+        Lanes::addProduct stands for the scalar loop's multiply and add, so the result does not depend on
+        the path that computed it. */
     template <typename Finish>
     void symmetricSums (const float* x,
                         const float* taps,
@@ -43,7 +134,7 @@
         // and the scalar loop 20 to 22.
         size_t i = 0;
 
-#if ORVALEN_HALFBAND_SSE2
+#if ORVALEN_HALFBAND_LANES
         for (; i + 16 <= count; i += 16)
         {
             // older[m] and newer[-m] are the two inputs that tap m multiplies, x[i + m] and x[i +
@@ -51,21 +142,21 @@
             // span floats.
             const float* older = x + i;
             const float* newer = x + i + span;
-            auto a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+            auto a0 = Lanes::zero(), a1 = a0, a2 = a0, a3 = a0;
 
             for (size_t m = 0; m < pairs; ++m)
             {
                 // Tap m is stored four times in a row, so one unaligned load puts it in every lane
                 // without a shuffle.
-                const auto tap = _mm_loadu_ps (broadcastTaps + 4 * m);
+                const auto tap = Lanes::load (broadcastTaps + 4 * m);
                 const float* o = older + m;
                 const float* n = newer - m;
                 // The pair is added before the multiply, and each accumulator takes m in ascending
                 // order: the same operations as the scalar loop, lane by lane.
-                a0 = _mm_add_ps (a0, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (o), _mm_loadu_ps (n)), tap));
-                a1 = _mm_add_ps (a1, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (o + 4), _mm_loadu_ps (n + 4)), tap));
-                a2 = _mm_add_ps (a2, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (o + 8), _mm_loadu_ps (n + 8)), tap));
-                a3 = _mm_add_ps (a3, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (o + 12), _mm_loadu_ps (n + 12)), tap));
+                a0 = Lanes::addProduct (a0, Lanes::add (Lanes::load (o), Lanes::load (n)), tap);
+                a1 = Lanes::addProduct (a1, Lanes::add (Lanes::load (o + 4), Lanes::load (n + 4)), tap);
+                a2 = Lanes::addProduct (a2, Lanes::add (Lanes::load (o + 8), Lanes::load (n + 8)), tap);
+                a3 = Lanes::addProduct (a3, Lanes::add (Lanes::load (o + 12), Lanes::load (n + 12)), tap);
             }
 
             finish.four (i, a0);
@@ -76,21 +167,23 @@
 
         for (; i + 4 <= count; i += 4)
         {
-            auto a = _mm_setzero_ps();
+            auto a = Lanes::zero();
 
             for (size_t m = 0; m < pairs; ++m)
-                a = _mm_add_ps (a,
-                                _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (x + i + m), _mm_loadu_ps (x + i + span - m)),
-                                            _mm_loadu_ps (broadcastTaps + 4 * m)));
+            {
+                const auto pair = Lanes::add (Lanes::load (x + i + m), Lanes::load (x + i + span - m));
+                a = Lanes::addProduct (a, pair, Lanes::load (broadcastTaps + 4 * m));
+            }
 
             finish.four (i, a);
         }
 #else
-        // Without SSE2 only the scalar copy of the taps is read.
+        // Without Lanes only the scalar copy of the taps is read.
         juce::ignoreUnused (broadcastTaps);
 #endif
 
-        // Handles the last count % 4 outputs, or every output when SSE2 is absent.
+        // Handles the last count % 4 outputs, or every output when Lanes is absent. The multiply and
+        // add stay in one expression, the form that Lanes::addProduct mirrors on NEON.
         for (; i < count; ++i)
         {
             float sum = 0.0f;
@@ -118,14 +211,12 @@
             out[2 * i + 1] = delayed[i] * centre;
         }
 
-#if ORVALEN_HALFBAND_SSE2
-        void four (size_t i, __m128 sums) noexcept
-        {
-            const auto odd = _mm_mul_ps (_mm_loadu_ps (delayed + i), _mm_set1_ps (centre));
-            // unpacklo gives sum0, odd0, sum1, odd1 and unpackhi gives sum2, odd2, sum3, odd3: the
-            // eight interleaved outputs from 2i to 2i + 7.
-            _mm_storeu_ps (out + 2 * i, _mm_unpacklo_ps (sums, odd));
-            _mm_storeu_ps (out + 2 * i + 4, _mm_unpackhi_ps (sums, odd));
+#if ORVALEN_HALFBAND_LANES
+        void four (size_t i, Lanes::Register sums) noexcept
+        {
+            const auto odd = Lanes::multiply (Lanes::load (delayed + i), Lanes::fill (centre));
+            // sum0, odd0, sum1, odd1 and so on: the eight interleaved outputs from 2i to 2i + 7.
+            Lanes::storeInterleaved (out + 2 * i, sums, odd);
         }
 #endif
     };
@@ -141,10 +232,10 @@
         // one.
         void one (size_t i, float sum) noexcept { out[i] = sum + delayed[i] * centre; }
 
-#if ORVALEN_HALFBAND_SSE2
-        void four (size_t i, __m128 sums) noexcept
-        {
-            _mm_storeu_ps (out + i, _mm_add_ps (sums, _mm_mul_ps (_mm_loadu_ps (delayed + i), _mm_set1_ps (centre))));
+#if ORVALEN_HALFBAND_LANES
+        void four (size_t i, Lanes::Register sums) noexcept
+        {
+            Lanes::store (out + i, Lanes::addProduct (sums, Lanes::load (delayed + i), Lanes::fill (centre)));
         }
 #endif
     };
@@ -160,14 +251,14 @@
     void deinterleave (const float* in, float* even, float* odd, size_t count) noexcept
     {
         size_t i = 0;
-#if ORVALEN_HALFBAND_SSE2
+#if ORVALEN_HALFBAND_LANES
         for (; i + 4 <= count; i += 4)
         {
-            const auto a = _mm_loadu_ps (in + 2 * i), b = _mm_loadu_ps (in + 2 * i + 4);
-            // Lanes 0 and 2 of each register are the even samples in[2i] to in[2i + 6]; the second
-            // shuffle takes lanes 1 and 3 for the odd ones.
-            _mm_storeu_ps (even + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
-            _mm_storeu_ps (odd + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+            // Splits in[2i] to in[2i + 7] into its four even and its four odd samples.
+            Lanes::Register evens, odds;
+            Lanes::loadDeinterleaved (in + 2 * i, evens, odds);
+            Lanes::store (even + i, evens);
+            Lanes::store (odd + i, odds);
         }
 #endif
         for (; i < count; ++i)
